The menu item tests compare one menu at a time with its system menu, so drift elsewhere in the bar goes unnoticed. Nothing confirms that the bar itself still matches after its Edit popup is removed, and no popup inside another popup is tested at all.

Please let these tests check a whole bar, with its popups at every depth, including that each record's id agrees with the system item. Use that where items are inserted, changed and removed, and cover a popup nested in File. Records that drift from the system menu would make items draw or act wrongly.

`ExpectInStep` takes one `BCMenu`, compares the system item count with the number of records, and then checks that the item data at each position is the address of the record there. That is the right check for one popup, but it stops at that popup. It neither looks at the menus below the one it is given nor compares the ids on the two sides.

The tests therefore check only the menus they name. After the removals by text, the closing check is `ExpectInStep(*file)` alone. After the Edit popup is removed from the bar, the test reads the bar's records and finds just File, but it does not compare the bar with its system menu. After the text changes, the last expectation only reads the text of Edit's first record.

Take the removal of the Edit popup as an example. Suppose `RemoveItem(1, MF_BYPOSITION)` dropped the record but left the system item behind. `Texts(bar)` would still be `{File}`, because it reads the records, so that expectation would pass. With a check of the whole bar, the system count of 2 is compared with 1 record, and the test fails at that point.

I want one helper that starts at any menu and walks down. `ExpectPopupsInStep` compares the counts first, for the same reason `ExpectInStep` does: the loop indexes both sides by the same position. It then compares `item->id` with the record's `id` at each position. Both structures document that field as the command id or, for a popup, the popup's handle, so one comparison serves commands, separators and popups alike.

For an item with `MF_POPUP`, the id is the handle, and `BCMenu::FromHandlePermanent` gives the object that owns it. The helper asserts that the object exists, runs `ExpectInStep` on it and then calls itself on it. Stopping at a missing object is necessary, because the next two calls dereference the pointer.

I considered making `ExpectInStep` recursive instead. That would also demand the item data check of whichever menu the walk starts from, and a loaded bar keeps plain popup items, for which item data is probably not meaningful. Keeping the two apart means the starting menu is compared by count and id, while each popup below it gets the item data check as well. The existing calls also keep exactly the meaning they have today.

A failure deep in the tree would be hard to place with only `<< i` in the message, since the same position can occur at several levels. A `SCOPED_TRACE` naming the popup's position solves this. The traces stack up as the helper descends, so the message gives the path from the bar to the menu that differs.

The helper belongs at the end of the four tests that insert, change and remove items. Three of them end with a call that must fail: inserting before command 999, removing position 5 and removing the text `Nothing`. Placing the check after those calls also shows that a refused request leaves both sides matching. In the change test it comes after the malformed text, where the record has an empty text but must still pair with its system item.

Recursion is worth little if no test goes deeper than one level, so I also want a case with a popup inside File. Recent becomes File's fourth item, at position 3, and starts with commands 20 and 22. Inserting command 21 before 22 through the bar should give the ids 20, 21, 22 in Recent, and `FindEntryById(21)` should return its second record. Removing command 20 through the bar then leaves Second and Third. This relies on the command search descending more than one level, which the description of menu addressing as searching through the sub-menus supports.

The last step removes Recent from File by position. Its handle must no longer map to a `BCMenu`, `FindMenuOption(21, pos)` must return null, and File must be back to Open, the separator and Close. I save the handle beforehand and do not touch `recent` afterwards, because the removal probably deletes the object. Checking the bar after each step, and not just at the end, ties a mismatch to the operation that caused it. All of this stays within the tests and calls only functions that `BCMenu` and `sysmenu` already offer.

@@ -62,6 +62,24 @@
             EXPECT_EQ(item->data, reinterpret_cast<uintptr_t>(m.Entries()[i].get())) << i;
         }
     }
+    // The same for all popups below a menu, at any depth. The menu itself is compared by count and
+    // id only, because the items of a loaded bar are plain popups without a record as their data.
+    void ExpectPopupsInStep(const BCMenu& m) const
+    {
+        ASSERT_EQ(m.GetMenuItemCount(), int(m.Entries().size()));
+        for (size_t i = 0; i < m.Entries().size(); ++i) {
+            const SysMenuItem* item = sysmenu::FindItem(m.GetSafeHmenu(), unsigned(i), MF_BYPOSITION);
+            EXPECT_EQ(item->id, m.Entries()[i]->id) << i;
+            if (!(item->flags & MF_POPUP))
+                continue;
+            // The traces of nested popups add up to the path of the menu that differs.
+            SCOPED_TRACE("popup at position " + std::to_string(i));
+            const BCMenu* popup = BCMenu::FromHandlePermanent(item->id);
+            ASSERT_NE(popup, nullptr);
+            ExpectInStep(*popup);
+            ExpectPopupsInStep(*popup);
+        }
+    }
 
     BCMenu bar;
     BCMenu* file = nullptr;
@@ -89,6 +107,7 @@
     ExpectInStep(*edit);
     // an unknown command inserts nothing
     EXPECT_FALSE(bar.InsertOwnerDrawItem(999, L"Lost", 0, 4));
+    ExpectPopupsInStep(bar);
 }
 
 // Changing by command keeps the owner-draw flag without the by-position bit, and the system item
@@ -115,6 +134,7 @@
     // a text that is not well-formed falls back to no text
     EXPECT_TRUE(edit->SetItemText(0, "\xff\xfe", MF_BYPOSITION));
     EXPECT_EQ(edit->Entries()[0]->text, L"");
+    ExpectPopupsInStep(bar);
 }
 
 // Removing Close by command leaves the separator. Removing the Edit popup drops its handle from
@@ -136,6 +156,7 @@
     EXPECT_EQ(Texts(bar), (std::vector<std::wstring>{L"File"}));
     EXPECT_FALSE(bar.RemoveItem(10, MF_BYCOMMAND));
     EXPECT_FALSE(bar.RemoveItem(5, MF_BYPOSITION));
+    ExpectPopupsInStep(bar);
 }
 
 // Mode 1 removes Close and the separator above it. Mode 3 on Copy keeps Cut because Cut is not a
@@ -155,6 +176,37 @@
     EXPECT_EQ(Texts(*file), (std::vector<std::wstring>{L"Exit"}));
     ExpectInStep(*file);
     EXPECT_FALSE(file->RemoveItemByText(L"Nothing", 0));
+    ExpectPopupsInStep(bar);
+}
+
+// Recent is a popup inside File, at position 3. Commands given to the bar reach its items two
+// levels down, and the whole bar is compared after each step.
+TEST_F(MenuItems, NestedPopupStaysInStep)
+{
+    BCMenu* recent = file->AddPopup(L"Recent");
+    ASSERT_NE(recent, nullptr);
+    recent->AddOwnerDrawItem(L"First", 0, 20);
+    recent->AddOwnerDrawItem(L"Third", 0, 22);
+    EXPECT_EQ(Texts(*file), (std::vector<std::wstring>{L"Open", L"", L"Close", L"Recent"}));
+    ExpectPopupsInStep(bar);
+
+    ASSERT_TRUE(bar.InsertOwnerDrawItem(22, L"Second", 0, 21));
+    EXPECT_EQ(Ids(*recent), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(bar.FindEntryById(21), recent->Entries()[1].get());
+    ExpectPopupsInStep(bar);
+
+    ASSERT_TRUE(bar.RemoveItem(20, MF_BYCOMMAND));
+    EXPECT_EQ(Texts(*recent), (std::vector<std::wstring>{L"Second", L"Third"}));
+    ExpectPopupsInStep(bar);
+
+    // removing the popup takes its commands out of reach; `recent` is not used after this
+    const HMENU recentHandle = recent->GetSafeHmenu();
+    ASSERT_TRUE(file->RemoveItem(3, MF_BYPOSITION));
+    EXPECT_EQ(BCMenu::FromHandlePermanent(recentHandle), nullptr);
+    int pos = 0;
+    EXPECT_EQ(bar.FindMenuOption(21, pos), nullptr);
+    EXPECT_EQ(Texts(*file), (std::vector<std::wstring>{L"Open", L"", L"Close"}));
+    ExpectPopupsInStep(bar);
 }
 
 // Lookups through the bar reach items inside popups, but FindTextPosition compares only the menu's
